Under the dated styles that count on across dates (2 to 4), a stored number dated later than today breaks the count. A batch can give several new records the same number, and a proposal can name a number that is already stored. Counting should go on from the higher counter of today's numbers and the greatest number with the prefix. If today's greatest has no whole-number counter, the usual error should appear.

Under styles 5 and up, the first number of a new day should follow the numbers carrying the rule's prefix, and not a longer unrelated value in the field. Single records and batches must agree.

The problem lies in which stored number a rule counts on from. That choice exists twice: `lastCounted` makes it for single records, and `NumberSequence::last()` makes it again from the remembered values `all_`, `prefixed_` and `todays_`. Both are wrong in the same two situations, so I want one choice that both use.

The first situation concerns styles 2 to 4, which put today's date part into the number but let the counter run on. For them `last()` returns `prefixed_` when it is set. The greatest stored number is the longest, then the greatest as text, and in numbers of equal length the date part is compared before the counter. One number dated ahead therefore outranks everything written today, whatever its counter is.

Take prefix PO, style 2, a date in 2024, and the stored numbers PO2025000003 and PO2024000007. At present `prefixed_` is PO2025000003, so the first `take` with an empty value gives PO2024000004. `stored` then compares that number with PO2025000003, finds it smaller and leaves `prefixed_` alone. `todays_` does not move either, because `sameDay_` is filled in for styles 5 and up. The second `take` starts from the same value and gives PO2024000004 again, and so does every later one.

With the new choice, today's greatest, PO2024000007, is known as well. Its counter 7 is higher than 3, so the batch gives PO2024000008 and then PO2024000009. If only PO2025000003 is stored, the first number is still PO2024000004, but it is now remembered as today's greatest, and the next number is PO2024000005.

Single records have the same flaw in a milder form. `proposedNumber` suggests from the same greatest number, so it can suggest one that is already stored. `confirmedNumber` repairs that while the record is written, but the user has seen a wrong number until then. The record editor and the transfer between tables both fill in the proposal, so it is worth having it right from the start.

The second situation concerns styles 5 and up on a day that has no number yet. The comment on `lastCounted` promises today's greatest first and otherwise the greatest with the prefix. However, `lastNumber` is called with the prefix and today's date part, and it falls back to the greatest of any value when nothing begins with that text. The prefix is then reached only when the field is empty anyway. `last()` says the same thing openly with `todays_ ? todays_ : all_`.

Take prefix PO, style 7, the date 2024-05-06, and the stored values PO20240505000041 and MANUAL-ENTRY-0005. The second value has 17 characters against 16, so it is chosen. The counter is looked for after 10 characters, the tail is "RY-0005", and the user gets the error about an invalid whole number. Under the new order PO20240505000041 is chosen, the count restarts for the new date, and the result is PO20240506000001.

I collect the candidates in a small struct, `StoredNumbers`, read them in `readStored` and choose in `countedOn`. The reading order also keeps the number of statements low. The greatest with the prefix comes first. If it begins with the prefix and today's date part, it is today's greatest too, and no second statement is needed. Otherwise one more statement looks for today's greatest. The greatest of any value is read only when nothing carries a non-empty prefix, because only then can it be chosen.

A different repair would be to let the batch look up each number in the table, as `confirmedNumber` does. That costs at least one statement per row and gives up the point of reading once under the lock. It would also need the database inside `take`, while the sequence is meant to work from memory after construction. Another idea is to let styles 2 to 4 use today's greatest alone, but then a day without numbers would need a rule of its own, and the counter would fall behind the later-dated number it is supposed to continue.

Comparing the counters as numbers gives a free number in both branches. The greatest with the prefix is never shorter than today's greatest, because length ranks first. If its counter is equal or higher, the next number is at least as wide and has a higher counter than anything under today's date part. If today's counter is higher, the next number follows directly after today's greatest. I still keep the loop in `confirmedNumber`, since a lookup under the lock is cheap there and the function promises a free number. Its comment has to change, because counting on now passes today's numbers by itself.

To compare counters I need the parsing that `nextNumber` does inline, so it moves into `counterOf` with the same message. One consequence is deliberate. When a later-dated number has a proper counter but today's greatest is something like PO2024ABCDEF, styles 2 to 4 now raise that error. Today the first number comes out, but nothing guarantees that it is free. The same value already raises the error when no later-dated number hides it. The prefix's greatest is parsed first, so an unreadable tail there is reported as it is now.

In the sequence, the members keep their types and `sameDay_` is now set for every active style. For style 1 it equals the prefix, and today's greatest is simply the prefix's greatest. An empty prefix needs no special case in `stored`, because every number begins with it. `all_` may stay unread when a prefixed number exists, and what `stored` then puts there is harmless: `prefixed_` never becomes unset, so `all_` is not consulted. The header's remark that ties `sameDay_` to the 分类 styles becomes narrower than its use.

One difference in `confirmedNumber` deserves a mention. With PO2025000001, PO2024000001 and PO2024000005 stored in 2024, a taken PO2024000001 is now replaced by PO2024000002, which fills a gap. After the change it becomes PO2024000006. That matches what a proposal gives, and a sequence that counts on should not return to old gaps. A free proposal is still kept as it is.

Tests should pin down two takes in a row under a style from 2 to 4 with a later-dated number stored, once with and once without a number of today, and check that `proposedNumber` agrees when each result is inserted. A style 7 case with a longer unrelated value should expect the counter to restart at the width of the prefixed numbers. A given later-dated number in the middle of a batch is worth a case too, since it moves `prefixed_` and must not make the following numbers repeat. Finally, a non-numeric tail under today's date part should raise `Error`.

@@ -4,7 +4,10 @@
  * counter when the date part changes. proposedNumber suggests a number without locking;
  * confirmedNumber takes the dialect's write lock and moves past any number already stored.
  * NumberSequence reads the greatest stored numbers once under the lock and then keeps them in
- * memory as numbers are taken, for many rows in one go.
+ * memory as numbers are taken, for many rows in one go. All of them choose the stored number to
+ * count on from in countedOn(): today's greatest for styles 5 and up, and for styles 2 to 4 the
+ * higher counter of today's greatest and the prefix's greatest, since a number dated later ranks
+ * above today's whatever its counter is.
  */
 #include "core/editing/AutoNumbering.h"
 
@@ -48,6 +51,21 @@
     return QStringLiteral("必须设置好第一个自动编号的初始值!  ");
 }
 
+namespace {
+
+// The counter in `tail`, the text after a number's prefix and date part. An empty or non-digit
+// tail is an error rather than a restart.
+qulonglong counterOf(const QString& tail)
+{
+    bool ok = false;
+    const qulonglong counted = tail.toULongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("“%1”不是有效的整数值").arg(tail));
+    return counted;
+}
+
+} // namespace
+
 QString nextNumber(const AutoNumber& rule, const QString& last, const QDate& today)
 {
     const int style = rule.styleNumber();
@@ -60,11 +78,7 @@
     // prefix "PO" and style 1, "PO000041" gives tail "000041" and then "PO000042"; "PO999999"
     // gives "PO1000000".
     const QString tail = last.mid(head);
-    bool ok = false;
-    const qulonglong counted = tail.toULongLong(&ok);
-    // An empty or non-digit tail is an error rather than a restart.
-    if (!ok)
-        throw Error(QStringLiteral("“%1”不是有效的整数值").arg(tail));
+    const qulonglong counted = counterOf(tail);
     if (counted == std::numeric_limits<qulonglong>::max())
         throw Error(QStringLiteral("自动编号“%1”已是最大值，不能再编下一个号").arg(last));
     qulonglong n = counted + 1;
@@ -132,17 +146,58 @@
 
 namespace {
 
-// The greatest stored number this rule counts on today: for the "分类" styles the
-// greatest of today's date part first (a number dated later, say a future-dated order,
-// must not restart today's count), else the greatest with the prefix.
+// The stored numbers a rule may count on from, as read from the table or as a NumberSequence
+// remembers them.
+struct StoredNumbers {
+    QString sameDay;                 // the prefix and today's date part; the counter follows
+    std::optional<QString> all;      // the greatest of any value; read only without `prefixed`
+    std::optional<QString> prefixed; // the greatest beginning with the prefix
+    std::optional<QString> todays;   // the greatest beginning with sameDay
+};
+
+StoredNumbers readStored(Database& db, const QString& table, const AutoNumber& rule, const QDate& today)
+{
+    StoredNumbers s;
+    s.sameDay = rule.prefix + datePart(rule.styleNumber(), today);
+    s.prefixed = greatest(db, table, rule.field, rule.prefix);
+    if (!s.prefixed) {
+        // Then nothing begins with sameDay either. With an empty prefix every value has been
+        // looked at already.
+        if (!rule.prefix.isEmpty())
+            s.all = greatest(db, table, rule.field, {});
+        return s;
+    }
+    // When the prefix's greatest carries today's date part it is today's greatest too; under
+    // style 1, which has no date part, it always is.
+    if (s.prefixed->startsWith(s.sameDay))
+        s.todays = s.prefixed;
+    else
+        s.todays = greatest(db, table, rule.field, s.sameDay);
+    return s;
+}
+
+// The stored number this rule counts on from today; nullopt when there is none.
+std::optional<QString> countedOn(const AutoNumber& rule, const StoredNumbers& s)
+{
+    if (!s.prefixed)
+        return s.all;
+    if (!s.todays)
+        return s.prefixed;
+    // The "分类" styles count within today's date part: a number dated later, say a
+    // future-dated order, must not restart today's count.
+    if (rule.styleNumber() >= 5 || *s.todays == *s.prefixed)
+        return s.todays;
+    // Styles 2 to 4 count on across dates, so the higher counter decides: with "PO2025000003"
+    // and "PO2024000007" stored, 2024 goes on with "PO2024000008". With equal counters the
+    // prefix's greatest is at least as wide, so the number after it is free as well.
+    const qulonglong ofPrefix = counterOf(s.prefixed->mid(s.sameDay.size()));
+    const qulonglong ofToday = counterOf(s.todays->mid(s.sameDay.size()));
+    return ofToday > ofPrefix ? s.todays : s.prefixed;
+}
+
 std::optional<QString> lastCounted(Database& db, const QString& table, const AutoNumber& rule, const QDate& today)
 {
-    const int style = rule.styleNumber();
-    if (style >= 5) {
-        if (auto sameDay = lastNumber(db, table, rule.field, rule.prefix + datePart(style, today)))
-            return sameDay;
-    }
-    return lastNumber(db, table, rule.field, rule.prefix);
+    return countedOn(rule, readStored(db, table, rule, today));
 }
 
 bool isTaken(Database& db, const QString& table, const QString& field, const QString& number)
@@ -176,8 +231,9 @@
     db.dialect().lockName(db, QStringLiteral("autonumber:") + table);
     if (!isTaken(db, table, rule.field, proposed))
         return proposed;
-    // Taken: count on from the greatest number of today's sequence, then past any number
-    // still taken (rows stored with other clocks or dates may hold the next ones).
+    // Taken: count on as proposedNumber() does, which already goes past the numbers with
+    // today's date part. The loop makes sure that the number returned was looked up as free
+    // under the lock.
     const std::optional<QString> last = lastCounted(db, table, rule, today);
     QString number = last ? nextNumber(rule, *last, today) : proposed;
     // Gives up with Error after 100000 steps rather than looping without end.
@@ -196,24 +252,17 @@
         return;
     db.dialect().lockName(db, QStringLiteral("autonumber:") + table);
     // The greatest values are read once while the lock is held; take() then works from memory.
-    all_ = greatest(db, table, rule_.field, {});
-    if (!rule_.prefix.isEmpty())
-        prefixed_ = greatest(db, table, rule_.field, rule_.prefix);
-    if (rule_.styleNumber() >= 5) {
-        sameDay_ = rule_.prefix + datePart(rule_.styleNumber(), today_);
-        todays_ = greatest(db, table, rule_.field, sameDay_);
-    }
+    StoredNumbers s = readStored(db, table, rule_, today_);
+    sameDay_ = std::move(s.sameDay);
+    all_ = std::move(s.all);
+    prefixed_ = std::move(s.prefixed);
+    todays_ = std::move(s.todays);
 }
 
 std::optional<QString> NumberSequence::last() const
 {
-    // As lastCounted(): today's sequence first for the "分类" styles, else the prefix's.
-    if (rule_.styleNumber() >= 5)
-        return todays_ ? todays_ : all_;
-    // Other styles: the prefix's greatest when there is one, else the greatest of any value.
-    if (!rule_.prefix.isEmpty() && prefixed_)
-        return prefixed_;
-    return all_;
+    // The same choice as lastCounted(), from the remembered numbers.
+    return countedOn(rule_, StoredNumbers{sameDay_, all_, prefixed_, todays_});
 }
 
 void NumberSequence::stored(const QString& number)
@@ -221,12 +270,16 @@
     if (number.isEmpty())
         return;
     // Each remembered maximum moves up under the same order as greatest(), so numbers given by the
-    // caller also push later ones past them.
+    // caller also push later ones past them. all_ was not read when prefixed_ was found; it is
+    // not consulted then, as prefixed_ stays set.
     if (isGreater(number, all_))
         all_ = number;
-    if (!rule_.prefix.isEmpty() && number.startsWith(rule_.prefix) && isGreater(number, prefixed_))
+    // Every number begins with an empty prefix.
+    if (number.startsWith(rule_.prefix) && isGreater(number, prefixed_))
         prefixed_ = number;
-    if (!sameDay_.isEmpty() && number.startsWith(sameDay_) && isGreater(number, todays_))
+    // Kept for styles 2 to 4 too: a number taken today may rank below one dated later, and the
+    // next take() still has to go past it.
+    if (number.startsWith(sameDay_) && isGreater(number, todays_))
         todays_ = number;
 }
 
